When brevalo-serve is told to stop while its start-up hook is still running, the shutdown hook runs alongside it, so services can be torn down while they are still being set up. A signal that arrives just after start-up begins can even end the process without the shutdown hook. Stopping, by SIGTERM, SIGINT or a page's quit, should wait for the start-up hook to finish, even if that hook throws, and then run the shutdown hook. A start-up hook that hangs must not trap the user: a further signal should stop the wait.

The start-up hook runs on a thread of its own, started by `bridge->StartUp`, while the calling thread carries on to `g_main_loop_run`. At present both ways of ending the run, the signal callback and the `quit` lambda, call `g_main_loop_quit` directly. Nothing between them and `options.shutdown(*context)` asks whether `options.startup` has returned. If it has not, the two hooks run at the same time on two threads, with the same context and probably the same services.

Take a start-up hook that needs five seconds and a SIGTERM that arrives after one second. Under the present lines the loop quits at once, the server stops, and the shutdown hook can begin while start-up still has about four seconds to go. The lambda also holds `options` by reference, so a hook that outlasts `RunServe` depends on that record staying alive. With the new lines, the SIGTERM only records that an end was asked for, the loop keeps running, and about four seconds later the finished hook lets the loop quit. Only then do `server.Stop()` and the shutdown hook run.

There is a second, smaller gap in the same stretch of start-up. The handlers are installed after `StartUp`, `server.Start()` and the address line. A SIGINT that lands before `g_unix_signal_add` has its default action, which kills the process in the middle of the start-up hook and skips shutdown altogether. Installing the handlers just before `StartUp` closes that window. GLib keeps such a signal pending until the loop dispatches its source, so nothing is lost if the loop has not begun yet.

The simplest fix would be to block the calling thread after the loop, for instance on a future that the start-up thread fulfils. I reject that because the start-up hook may need the main loop: the context's dialogs open on it while the calling thread waits for an answer. A hook waiting for the loop and a main thread waiting for the hook would then deadlock. The wait therefore has to happen while the loop is still running, which means deciding when to quit rather than what to do after quitting.

Polling `bridge->started()` from a GLib timer would also keep the loop alive, but it adds a delay and an arbitrary interval to pick. I prefer a small class, `RunEnd`, with two flags, `asked_` and `start_up_finished_`, which quits the loop when both are true. Whichever of the two events comes second triggers the quit. If start-up is long over, as in an ordinary run, the first signal finds `start_up_finished_` already set and quits at once, just as the present callback does.

The flags need no lock as long as they are touched only on the main loop. The signal callback already runs there, and both the page's quit and the start-up thread's report go through `gtk::RunOnMainLoop`, which hands work over from other threads without blocking. `RunEnd` does have to outlive `RunServe`, because a start-up hook that was left behind may still report to it later. So it is allocated and never freed, and a late report then does no more than set a flag and perhaps call `g_main_loop_quit` on a loop that has already ended, which is harmless.

The report must also arrive when the hook throws. `Bridge::StartUp` catches such an exception and writes it to stderr, so I must not swallow it, yet without a report the program would wait for a hook that is already gone. A scope object, `StartUpNotice`, whose destructor sends the report covers both the normal return and the unwinding, and the exception still reaches the bridge. When `options.startup` is empty, the same destructor runs straight away, so that case needs no branch of its own.

Waiting brings one new danger: a start-up hook that never returns would make the program deaf to SIGTERM. A signal that follows an earlier request therefore ends the loop without waiting. Two SIGINTs during a hung start-up give what one gives today, including a shutdown hook that runs beside the start-up hook. I considered restoring the default action so that the second signal kills the process, but that could also cut short a shutdown hook that is doing useful work. A page that repeats its quit does not force anything, since a double click should not count as impatience.

The server keeps answering while the end is pending, because `server.Stop()` still comes after the loop. Page calls are held by the bridge until start-up is over anyway, so this mostly means that pages and files remain available a little longer. The comment about `Stop` stays true, but the description at the top of the file has to mention the wait and the further signal. The shutdown line also deserves a note on what it may assume.

A test should use a start-up hook that blocks until released, send SIGTERM meanwhile, and check that the shutdown hook has not run before the release and runs once after it. The same check belongs to a page's quit and to a hook that throws after the signal. Another case should keep the hook blocked, send a second signal once the first has been handled, and expect the shutdown hook to run regardless. The pause between those two signals matters, because two pending signals of the same kind can be merged into one.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a local HTTP server, with a GLib main loop on the calling thread. Requests
  * arrive on the server's threads and go to the bridge, the assets or the event hub; events sent
- * through the context are published to the hub. The port is bound before start-up, and once a
- * signal or a page's quit ends the loop, the server stops and the shutdown hook runs.
+ * through the context are published to the hub. The port is bound before start-up. A signal or a
+ * page's quit ends the loop once the start-up hook has finished, and a further signal ends it
+ * without that wait; then the server stops and the shutdown hook runs.
  */
 #include "shell/serve/serve_shell.h"
 
@@ -26,6 +27,52 @@
 
 namespace brevalo::shell::serve {
 
+namespace {
+
+// Decides when the main loop ends: an end that a signal or a page asks for waits until the
+// start-up hook has finished, so the shutdown hook does not run beside it. The loop keeps running
+// meanwhile, because the start-up hook may need it. Use it on the main loop only.
+class RunEnd {
+ public:
+  explicit RunEnd(GMainLoop* loop) : loop_(loop) {}
+
+  // Asking again changes nothing.
+  void Ask() {
+    asked_ = true;
+    QuitIfDue();
+  }
+
+  // A signal after an earlier request does not wait: the way out of a start-up hook that hangs.
+  void OnSignal() {
+    if (asked_) g_main_loop_quit(loop_);
+    Ask();
+  }
+
+  void StartUpFinished() {
+    start_up_finished_ = true;
+    QuitIfDue();
+  }
+
+ private:
+  void QuitIfDue() {
+    if (asked_ && start_up_finished_) g_main_loop_quit(loop_);
+  }
+
+  GMainLoop* const loop_;
+  bool asked_ = false;
+  bool start_up_finished_ = false;
+};
+
+// Reports the end of the start-up hook when it leaves the scope, also when the hook throws.
+struct StartUpNotice {
+  RunEnd* run_end;
+  ~StartUpNotice() {
+    gtk::RunOnMainLoop([end = run_end] { end->StartUpFinished(); });
+  }
+};
+
+}  // namespace
+
 Status RunServe(ShellOptions& options, int port) {
   g_set_prgname("brevalo");
   // Dialogs need a display; everything else runs without one.
@@ -47,8 +94,10 @@
       options.fallback);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [loop] {
-    gtk::RunOnMainLoop([loop] { g_main_loop_quit(loop); });
+  // Never freed: a start-up hook that a further signal left behind still reports to it.
+  auto* run_end = new RunEnd(loop);
+  auto quit = [run_end] {
+    gtk::RunOnMainLoop([run_end] { run_end->Ask(); });
   };
   Server server(
       *bridge, *assets, *events, NewToken(),
@@ -63,7 +112,16 @@
   Result<int> bound = server.Bind(port);
   if (!bound) return Fail(bound.error());
 
-  bridge->StartUp([&options, context] {
+  // Installed before start-up, so a signal during the hook waits for the loop.
+  auto on_signal = [](gpointer data) -> gboolean {
+    static_cast<RunEnd*>(data)->OnSignal();
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_signal_add(SIGTERM, on_signal, run_end);
+  g_unix_signal_add(SIGINT, on_signal, run_end);
+
+  bridge->StartUp([&options, context, run_end] {
+    StartUpNotice notice{run_end};
     if (options.startup) options.startup(*context);
   });
   server.Start();
@@ -71,17 +129,12 @@
   // a script copies the address from it.
   console::WriteLine("Brevalo is serving at " + server.Address());
 
-  auto on_signal = [](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, on_signal, loop);
-  g_unix_signal_add(SIGINT, on_signal, loop);
   g_main_loop_run(loop);
 
   // Stop returns once the listening thread has ended, so no new request is accepted during the
   // shutdown hook.
   server.Stop();
+  // The start-up hook has finished by now, unless a further signal ended the wait for it.
   if (options.shutdown) options.shutdown(*context);
   return {};
 }
